Several window tests run their cases in a loop over one fixture, and the list of opened reports carries over from round to round. Some rounds look at the last report opened without making sure that it is their own. The second round of the broken-off run test can therefore pass on the first round's page, even if closing the test window reports nothing. The closing test types the same answer in each round, so its reports cannot be told apart. Each round that checks a report should accept only one it opened itself, recognisable by its content.

The problem starts with state that outlives a round. The header comment already says that files and records carry over between rounds of a loop, and that the tests therefore compare counts with those taken beforehand. The list behind shell.opened() is such a record: it only grows during a test. A check that reads its last element is only as good as the proof that this element was added in the current round.

The test of a run broken off before its qualitative question lacks that proof. Its only guard is ASSERT_FALSE(shell.opened().isEmpty()), followed by reading shell.opened().last(). In the first round this is sound, because the list starts empty and a non-empty list means a report was opened. In the second round the list already holds the first round's path, so the assertion holds whatever the second closing does.

Suppose the second closing opens no report at all. Under the present lines the list holds one path, isEmpty() is false, and last() returns the first round's file. That page contains "первого раза: 2 </p>", because both rounds expect the same figure. It has no "Качественный вопрос:" and no "Ответ:", because the first round has just checked that. It also lacks "ответ прошлого слушателя", the memo text of the second case, because that text was not in the memo when the page was written.

So the second round passes without looking at any report of its own. That is the worse of the two rounds to lose. It is the one where the memo holds an earlier learner's answer, and it exists to show that such an answer does not leak into a report. A check for absent text is especially weak against a stale page, since a page from before the text existed satisfies it trivially.

The closing test has a milder form of the same weakness. It types "a < b & c" in every round and expects "Ответ: a &lt; b &amp; c</p>" in the page. If the accepted round wrote its own file but handed the shell the path from the round before, the list would still grow by one and the page would still contain the expected answer. The reading line also calls last() without an assertion directly before it, and on an empty list that is a crash or undefined behaviour instead of a readable failure.

I want one place that answers the question of which report this round opened. A fixture helper, openedReport(), takes the number of files opened before the step and looks at what came after them. It demands exactly one path, and it demands that this path does not occur among the earlier ones. With openedBefore at 1 and only the first path A in the list, nothing follows A and the helper fails. With A listed twice, one path follows, but its first index is 0, which is below 1, so it fails again. With A and then B, it returns B.

Clearing the shell's list at the start of a round would look simpler, but I do not know that the recording opener offers such a call, and no other file is to change. It would also lose the comparison with earlier paths. Replacing isEmpty() with a bare count would repair the broken-off test, yet it would not notice an old file being opened again, which is the other half of the problem.

The helper returns a QString, so it cannot use the ASSERT macros, which need a void function. It records the failure with ADD_FAILURE() and returns an empty string, and each caller then asserts that the path is not empty. This matters because a fatal failure inside a helper would leave only that helper, whereas the caller's ASSERT_FALSE ends the test before a missing file is read. I leave the helper non-const, because I have not checked whether the opener's opened() is a const member.

For the broken-off test I also want the page itself to say whose it is. At present the case's description doubles as the learner's name, and nothing checks it in the page. I give each case a learner of its own, "Первый слушатель" and "Второй слушатель". These names contain only letters and a space, so they should pass unchanged into both the file name and the page. The round then expects "Отчет_Второй слушатель.htm" as the opened file and "Фамилия и инициалы: Второй слушатель</p>" inside it. A description with an apostrophe and a comma is a poorer choice for that, since I would have to rely on how those characters are treated.

For the closing test, each round gets its own text: "a < b & c", "d < e & f" and "g < h & i". All three keep the "<" and the "&", so the escaping is still exercised in every report, and the cases carry the escaped form next to the typed one. In the accepted round the page must contain "Ответ: g &lt; h &amp; i</p>" and must not contain either of the other two answers. A report from the wrong round now fails by its content as well as by its path.

That includes the refused round. Its answer is typed and no report follows, but the next round opens the question again and types something else. If the earlier text survived anywhere on the way to the report, looking for the other rounds' answers would reveal it. The question evidently starts with an empty answer each time, because the present expectation has the closing paragraph tag directly after one copy of the typed text.

The two closing rounds belong to the same learner, so the later report must not damage the earlier one. A map from path to page remembers what each round read, and a later round reads the earlier files again and compares them. This costs little and pins down more than a number of files can: a count stays right even if the old file's content has been replaced. I compare the strings with == inside EXPECT_TRUE and print the path, because printing two whole HTML pages would bury the message.

The test of the learner's name in the file name is the least affected. Its two rounds expect different file names, so a stale path already fails its comparison. What it misses is a report opened twice, because it only looks at the last element. Using the same helper there closes that gap and keeps the rule uniform, so the header comment can state it for the next person who writes such a loop.

Nothing in the program changes; only what the tests accept becomes stricter, and no existing expectation is relaxed. The new expectations follow from ones that already hold: the file name pattern and the line with the learner's name follow the same form that the file-name test checks, and the escaped answers differ from the present one only in their letters. I should still check that closing the test window opens exactly one report, though this is probably so, since the run hands its report to the desktop through a single hook. The one new header needed is the standard map.

@@ -5,10 +5,13 @@
  * accepts an answer, leaves by the next button or by closing, and compares the controls, the
  * recorded office calls and the report file with what it expects. Several tests run their cases in
  * a loop over one fixture. Files and records carry over between such rounds, so these tests hide
- * the windows again and compare counts with those taken beforehand.
+ * the windows again and compare counts with those taken beforehand. A test that checks a report in
+ * such a loop gets its path from openedReport(), which accepts only a file that the round itself
+ * has opened.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 #include <QAbstractButton>
@@ -193,6 +196,27 @@
     {
         return QDir(program.State.tempDir())
             .entryList({QString::fromUtf8("Отчет_*.htm")}, QDir::Files, QDir::Name);
+    }
+
+    // The path of the report that the shell was given after its first `openedBefore` files. There
+    // must be exactly one, and it must not be a file opened before, or a round of a loop would look
+    // at the report of an earlier round. Anything else fails the test and gives an empty path.
+    QString openedReport(qsizetype openedBefore)
+    {
+        const QStringList opened = shell.opened();
+        const QStringList sinceThen = opened.mid(openedBefore);
+        if (sinceThen.size() != 1) {
+            ADD_FAILURE() << "one report should have been opened, not " << sinceThen.size() << ": "
+                          << sinceThen.join(", ").toStdString();
+            return QString();
+        }
+        // The first place of the path in the whole list tells whether an earlier round opened it.
+        if (opened.indexOf(sinceThen.first()) < openedBefore) {
+            ADD_FAILURE() << "a report of an earlier round was opened again: "
+                          << sinceThen.first().toStdString();
+            return QString();
+        }
+        return sinceThen.first();
     }
 
     QString report(const QString& name = ReportName) const
@@ -437,18 +461,22 @@
         bool accepted;
         const char* answer; // to "Прекратить тестирование?"; none when no box is expected
         bool closes;
+        const char* typed;    // different in each round, so that a report shows whose answer it holds
+        const char* reported; // the typed text as the report's HTML has it
     } cases[] = {
-        {"open answer, No", false, "Нет", false},
-        {"open answer, Yes", false, "Да", true},
-        {"accepted answer", true, nullptr, true},
+        {"open answer, No", false, "Нет", false, "a < b & c", "a &lt; b &amp; c"},
+        {"open answer, Yes", false, "Да", true, "d < e & f", "d &lt; e &amp; f"},
+        {"accepted answer", true, nullptr, true, "g < h & i", "g &lt; h &amp; i"},
     };
+    // The reports of the rounds so far: the path, and the page as its own round read it.
+    std::map<QString, QString> earlierPages;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         forms.IntroForm->hide();
         reachQualitativeQuestion();
         // The characters "<" and "&" mean something in HTML, so the report shows whether they were
         // escaped.
-        typeAnswer("a < b & c");
+        typeAnswer(QString::fromUtf8(c.typed));
         if (c.accepted)
             accept();
         // A page building that failed half-way leaves documents open.
@@ -485,12 +513,24 @@
         EXPECT_FALSE(form->TimerColor->Enabled());
         // Closing also clears away documents that a page building left behind.
         EXPECT_EQ(wordApp->openDocumentCount(), 0);
-        const QString page = readCp1251(shell.opened().last());
+        const QString path = openedReport(openedBefore);
+        ASSERT_FALSE(path.isEmpty());
+        const QString page = readCp1251(path);
         EXPECT_TRUE(page.contains(QString::fromUtf8("Качественный вопрос: Что такое ток?")))
             << page.toStdString();
         // Holds for both closing cases: an answer typed but never accepted is put into the report
         // too.
-        EXPECT_TRUE(page.contains(QString::fromUtf8("Ответ: a &lt; b &amp; c</p>")));
+        EXPECT_TRUE(page.contains(QString::fromUtf8("Ответ: %1</p>").arg(QString::fromUtf8(c.reported))))
+            << page.toStdString();
+        // What was typed in another round has no place in this report.
+        for (const auto& other : cases) {
+            if (&other != &c)
+                EXPECT_FALSE(page.contains(QString::fromUtf8(other.reported))) << other.name;
+        }
+        // The learner is the same in each round, and a new report leaves the earlier one as it was.
+        for (const auto& [earlierPath, earlierPage] : earlierPages)
+            EXPECT_TRUE(readCp1251(earlierPath) == earlierPage) << earlierPath.toStdString();
+        earlierPages[path] = page;
         // No new test run.
         EXPECT_FALSE(forms.TestForm->isVisible());
     }
@@ -610,9 +650,11 @@
         const char* name;
         const char* memo;
         int32_t currentQuestion;
+        const char* learner;
     } cases[] = {
-        {"first run, on the second question", "MemoAnswer", 1},
-        {"after an earlier learner's answer, on the first question", "ответ прошлого слушателя", 0},
+        {"first run, on the second question", "MemoAnswer", 1, "Первый слушатель"},
+        {"after an earlier learner's answer, on the first question", "ответ прошлого слушателя", 0,
+         "Второй слушатель"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -625,11 +667,13 @@
         // it: "первого раза: 2".
         state().Test.Questions[0].AttemptState = asRightAtFirstAttempt;
         state().Test.Questions[1].AttemptState = asNotWrongYet;
-        // The case's name serves as the learner's, which gives the two rounds different report
-        // files.
-        state().LearnerName = QString::fromUtf8(c.name);
+        // Each round has a learner of its own. Both rounds expect nearly the same page, so the name
+        // is what tells this round's report from the one that the round before left behind.
+        const QString learner = QString::fromUtf8(c.learner);
+        state().LearnerName = learner;
         forms.TestForm->show();
         wordApp->clearCalls();
+        const qsizetype openedBefore = shell.opened().size();
         {
             ModalAnswers answers;
             answers.expect("Подтверждение", QString::fromUtf8("Прекратить тестирование?")).click("Да");
@@ -640,8 +684,14 @@
         // The report of such a run does without the office: the document is not opened and no word
         // of it is read.
         EXPECT_TRUE(wordApp->callsNamed({"DocumentsOpenOld", "WordsItem"}).isEmpty());
-        ASSERT_FALSE(shell.opened().isEmpty());
-        const QString page = readCp1251(shell.opened().last());
+        // Most checks below look for text that must be absent, which an earlier page would satisfy
+        // too. So the report is first shown to be this round's.
+        const QString path = openedReport(openedBefore);
+        ASSERT_FALSE(path.isEmpty());
+        EXPECT_EQ(path, state().tempDir() + QString::fromUtf8("Отчет_%1.htm").arg(learner));
+        const QString page = readCp1251(path);
+        EXPECT_TRUE(page.contains(QString::fromUtf8("Фамилия и инициалы: %1</p>").arg(learner)))
+            << page.toStdString();
         EXPECT_TRUE(page.contains(QString::fromUtf8("первого раза: 2 </p>")));
         EXPECT_FALSE(page.contains(QString::fromUtf8("Качественный вопрос:")));
         EXPECT_FALSE(page.contains(QString::fromUtf8("Ответ:")));
@@ -667,10 +717,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         state().LearnerName = c.name;
+        const qsizetype openedBefore = shell.opened().size();
         // Called directly: the name is all that matters here, so no question need be on screen.
         form->GenerateReport(TRunEnd::BrokenOff);
-        ASSERT_FALSE(shell.opened().isEmpty());
-        EXPECT_EQ(shell.opened().last(), state().tempDir() + c.fileName);
+        const QString path = openedReport(openedBefore);
+        ASSERT_FALSE(path.isEmpty());
+        EXPECT_EQ(path, state().tempDir() + c.fileName);
         // The long name is cut to 119 letters of two bytes each. With 11 bytes for "Отчет_" and 4
         // for ".htm" that makes 253, within the 255 bytes a file name may have.
         EXPECT_LE(c.fileName.toUtf8().size(), 255);
